When PackWriter cannot make or open a file it is asked for, a later close() or commit() can report the wrong file, or read from an empty list of names. The first report is poor too: it names a staging path or the whole output folder. The first problem should stand, naming the output file. Failures to make the staged file's folder or the folder for files moved aside should give the system's reason.

The serious fault is in how open() and close() share state. open() assigns open_ before it tries to open the file, and appends to names_ only after that succeeds. If the QFile cannot be opened, open_ still holds an object whose error() is set, while names_ has no entry for it. The next close() sees that error and reports names_.constLast(), which is either the previous file or, when the very first file failed, the last element of an empty list, and that is undefined behaviour. This is reachable: new_story.cpp and script_pack.cpp both call writer.commit() as a plain statement, so they probably rely on problem() afterwards.

Take an output folder /out where dat1/a has been written and dat2/b cannot be opened because the process has too many open files. At present open() records /out as the place that failed, and the next close() changes it to /out/dat1/a, a file with nothing wrong. If dat2/b is the first file instead, names_ is empty and constLast() has nothing to return. With the new code the problem is recorded at /out/dat2/b, and it stays there however often close() is called.

I fix this in close() by checking problem_ first: once a message is set, it drops open_ and returns false. Appending the name before opening would also make constLast() valid, but close() would still overwrite a problem that is already recorded. With the check in front, the closing return can simply be true, because any failure has returned by then. A flush that fails is still reported at names_.constLast(), which is correct there, since without an earlier problem open_ is always the last file appended.

The reports from open() need the same care. A failed mkpath names the path inside the staging folder, which means nothing to an author, and gives only "cannot make its folder". I use fs::create_directories with an error_code instead, so that reasonOf can give the system's reason, and both failures name the file under folder_. If dat1 is staged as a file and dat1/a is then requested, the reason becomes the system's text for a path that is not a directory. remove() has a related flaw: it passes one error_code to create_directories and then to rename, so the second call overwrites the first. On a full disk the failure to make the folder turns into a complaint from rename about a missing path. Renaming only when there is no error yet keeps the real cause.

A test should request a first file with a name too long for the file system, check that open() returns nullptr, then call commit() and check that it returns false with problem() still naming that file. A second test should do the same after one good file, and a third should stage dat1 and then request dat1/a. The case in remove() is harder to provoke reliably, so I would leave it to review.

@@ -93,13 +93,17 @@
         return nullptr;
     }
     const QString path = staging_->filePath(QStringLiteral("new/") + name);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        fail(path, QStringLiteral("cannot make its folder"));
+    // Problems name the output's file: its staged copy means nothing to an author.
+    const QString target = QDir(folder_).filePath(name);
+    std::error_code error;
+    fs::create_directories(native(QFileInfo(path).path()), error);
+    if (error) {
+        fail(target, reasonOf(error));
         return nullptr;
     }
     open_ = std::make_unique<QFile>(path);
     if (!open_->open(QIODevice::WriteOnly)) {
-        fail(folder_, open_->errorString());
+        fail(target, open_->errorString());
         return nullptr;
     }
     names_.append(name);
@@ -107,11 +111,17 @@
 }
 
 bool PackWriter::close() {
+    // The first problem stands. A file that could not be opened is still in open_ then, but
+    // not in names_.
+    if (!problem_.message.isEmpty()) {
+        open_.reset();
+        return false;
+    }
     if (open_ && (!open_->flush() || open_->error() != QFileDevice::NoError)) {
         return fail(QDir(folder_).filePath(names_.constLast()), open_->errorString());
     }
     open_.reset();
-    return problem_.message.isEmpty();
+    return true;
 }
 
 // What the last pack wrote: a game folder's files only, whatever else the list holds, so that
@@ -201,7 +211,10 @@
     const QString aside = staging_->filePath(QStringLiteral("old/") + name);
     std::error_code error;
     fs::create_directories(native(QFileInfo(aside).path()), error);
-    fs::rename(native(target), native(aside), error);
+    // Without its folder the rename would fail too, and hide the reason.
+    if (!error) {
+        fs::rename(native(target), native(aside), error);
+    }
     if (error) {
         return fail(target, reasonOf(error));
     }
